The input field tests spell out keyboard input as loose queue-then-step lines. It is easy to miss which text and keys share a frame, although several checks depend on exactly that. One test also covers three separate rules: text typed with nothing focused is dropped, typing stops at the character limit, and Backspace removes one character per frame. A failure there does not say which rule broke.

Make each frame of keyboard input read as one step in these tests, and give each of the three rules its own test. Keep what is checked today.

The keyboard tests on UiInputField all follow one pattern: queue something with Input::AddTextInput or Input::PressKey, then call Frame() on a separate line. The Input header says that typed text and key presses are edges, which hold until the end of the world step. The position of Frame() therefore decides what the field sees together, yet it looks like routine filler between the interesting lines.

Two places depend on that grouping. In ReturnEndsTheEditAndPassesTheText, "Mia" and Return have to arrive in the same frame, but two comment lines separate the AddTextInput call from the PressKey call, and Frame() comes after both. In the typing test, two Backspace presses are queued before a single Frame(), while an earlier press has a Frame() of its own. An extra Frame() slipped in between would change what is tested, and nothing about the layout would make that stand out.

The second weakness is that TypingGoesToTheFocusedFieldUpToTheLimit does more than its name says. It first types "abc" with nothing focused, then fills the focused field to its limit, then removes characters with Backspace. These are three rules, and the later ones run on whatever text the earlier ones left behind. If the limit were wrong, the Backspace expectations would fail as well, and the report would blur the cause.

I want one call to stand for one frame of keyboard input. Two small fixture members do that. PressKeys takes a list of keys, queues each one and calls Frame() once. TypeText queues the text and passes an optional list of keys on to PressKeys, so it also steps once. Text and keys given in the same call share a frame, and separate calls mean separate frames. The text is queued before the keys, which is the order the Return test already uses.

A simpler helper that takes only text and then steps would cover "abc", "x" and "Bo", but it could not express "Mia" together with Return. That test and the double Backspace would keep the raw calls, and they are the ones where the grouping matters most. Removing Frame() from the tests by stepping inside every single key press would be worse, because two presses in one frame could no longer be written at all. Taking a list keeps both cases expressible.

The helpers belong in UiInputField rather than further up, since the keyboard only matters to tests that have a field. The default for the key list is empty, so TypeText("Bo") ends up in PressKeys with nothing to queue and simply runs the frame. std::initializer_list needs no further include, because the standard requires <string> to provide it, and the file uses std::string already.

For the split, the test about unfocused text keeps the check that the field is empty after "abc". Today the claim that the text is not saved up is only proved indirectly, by the later comparison with the five-character name. Once that comparison lives in another test, the proof has to move too. So I check that the text is still empty after the tap that focuses the field, and then type "d" and expect exactly "d". The second check matters because a stale buffer could also surface only with the next input.

The limit test starts with the tap and keeps its two inputs in two frames. "J\xC3\xB6rg" is four characters in five bytes, so with a limit of 5 counted in characters, "ensen" adds only its first "e" and the text becomes "J\xC3\xB6rge". Under the present lines that takes two AddTextInput calls and two Frame() calls, and with the helpers it takes two TypeText calls with the same frames and the same result.

The Backspace test needs a known start, so it focuses the field and types the five characters "J\xC3\xB6rge" in one frame, which fits the limit exactly. One PressKeys call with one Backspace gives "J\xC3\xB6rg", and one call with two gives "J\xC3\xB6r", since only one press counts per frame. These are the values the combined test expects now. The checks that shown follows the field and that counter->name is still empty stay at the end of this test, because they guard the state after editing without an end to the edit.

What has to be pinned down is mainly that no frame boundary moves. "Mia" with Return must still be one frame, after which the field has lost focus and the counter holds "Mia". Typing "x" afterwards must leave the text at "Mia". "Bo" must still be applied before the press on the Play button ends the edit. I leave the taps as they are, because Tap already reads as one action and its coordinates are not part of this problem. Nothing in the engine changes, so the only visible difference is two more test names in the output.

@@ -396,16 +396,35 @@
         shown->raycastTarget = false;
         field->textComponent = shown;
     }
+
+    // Typed text and key presses last for a single frame, so both helpers step the world exactly
+    // once: one call is one frame of keyboard input, and whatever it is given arrives together.
+    void PressKeys(std::initializer_list<Input::Key> keys) {
+        for (Input::Key key : keys) Input::PressKey(key);
+        Frame();
+    }
+    // Any keys are pressed in the same frame as the text.
+    void TypeText(const char* utf8, std::initializer_list<Input::Key> keys = {}) {
+        Input::AddTextInput(utf8);
+        PressKeys(keys);
+    }
+
     eng::InputField* field = nullptr;
     eng::Text* shown = nullptr;
 };
 
+TEST_F(UiInputField, TextTypedWithNothingFocusedIsDropped) {
+    TypeText("abc");
+    EXPECT_EQ(field->text, "");
+    // The text is not saved up either: it appears neither once the field gains focus nor in front
+    // of the next input.
+    Tap({360, 1000});
+    EXPECT_EQ(field->text, "");
+    TypeText("d");
+    EXPECT_EQ(field->text, "d");
+}
+
 TEST_F(UiInputField, TypingGoesToTheFocusedFieldUpToTheLimit) {
-    // Text typed with no field focused is dropped, not saved up: it does not appear once the field
-    // gains focus.
-    Input::AddTextInput("abc");  // nothing focused yet
-    Frame();
-    EXPECT_EQ(field->text, "");
     Tap({360, 1000});
     EXPECT_TRUE(field->focused());
     EXPECT_EQ(world.Service<eng::UiSystem>().focusedField(), field);
@@ -413,19 +432,20 @@
     // This is four characters in five bytes, as the second one takes two bytes in UTF-8. The limit
     // of 5 counts characters, so the next input still adds its first letter, "e", and loses the
     // rest.
-    Input::AddTextInput("J\xC3\xB6rg");
-    Frame();
-    Input::AddTextInput("ensen");
-    Frame();
+    TypeText("J\xC3\xB6rg");
+    TypeText("ensen");
     EXPECT_EQ(field->text, "J\xC3\xB6rge") << "five characters, the last one multi-byte";
-    Input::PressKey(Input::Key::Backspace);
-    Frame();
+}
+
+TEST_F(UiInputField, BackspaceRemovesOneCharacterPerFrame) {
+    Tap({360, 1000});
+    // Five characters, which is exactly the limit.
+    TypeText("J\xC3\xB6rge");
+    PressKeys({Input::Key::Backspace});
     EXPECT_EQ(field->text, "J\xC3\xB6rg");
     // Two presses within one frame remove a single character, taking away the "g" and leaving
     // three characters.
-    Input::PressKey(Input::Key::Backspace);
-    Input::PressKey(Input::Key::Backspace);  // one press per frame
-    Frame();
+    PressKeys({Input::Key::Backspace, Input::Key::Backspace});
     EXPECT_EQ(field->text, "J\xC3\xB6r");
     EXPECT_EQ(shown->text, field->text);
     EXPECT_EQ(counter->name, "");
@@ -433,22 +453,18 @@
 
 TEST_F(UiInputField, ReturnEndsTheEditAndPassesTheText) {
     Tap({360, 1000});
-    Input::AddTextInput("Mia");
     // Text and Return arrive in the same frame. The text has to be applied before the edit ends,
     // or the binding would receive an empty name.
-    Input::PressKey(Input::Key::Return);
-    Frame();
+    TypeText("Mia", {Input::Key::Return});
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(counter->name, "Mia");
-    Input::AddTextInput("x");
-    Frame();
+    TypeText("x");
     EXPECT_EQ(field->text, "Mia") << "no longer focused";
 }
 
 TEST_F(UiInputField, PressElsewhereEndsTheEdit) {
     Tap({360, 1000});
-    Input::AddTextInput("Bo");
-    Frame();
+    TypeText("Bo");
     // One press does two jobs: it ends the edit, which passes "Bo" on, and it clicks Play as
     // usual.
     Tap({360, 640});  // the Play button
